The analysis board can only start a game with a human on one side: its buttons offer "Play White" and "Play Black", then "Take back" and "Export". The controller can already let the computer play itself, with white at the bottom and full clocks, but a player has no way to ask for that here. Please add a "Watch" button that starts such a game, with the clock cards rearranged for it as they are for the other new games. It must fit in both landscape and portrait without covering the clock cards or the export note, and the existing buttons should stay where they are.

The scene creates four buttons from an array of captions and wires them by index. Index 0 calls NewGame(true) and index 1 calls NewGame(false), and both then run arrange. Index 2 takes a move back and index 3 exports the game. Both ways of starting a game therefore put a human on one side, and nothing in these handlers starts a game without one.

The controller is already prepared for more. GameManager declares NewComputerVersusComputerGame, described as the computer against itself with white at the bottom and the clocks full again, and its header presents watching the computer play itself as one of the board's uses. What is missing is only the control in this scene, so the work is a handler and, mostly, finding room for a fifth button.

The handler follows the pattern of the two new-game buttons: if the controller is still alive, call NewComputerVersusComputerGame, then call arrange. The order matters. After "Play Black" the view has black at the bottom, and the watched game turns it back to white, so the cards have to be arranged after the controller has changed the view. The arrange function probably takes the names on the cards from the player types, in which case both cards read as the computer's without further work; that is worth confirming when I try it.

Landscape is the easy orientation. The buttons form a column from the top right, the first 54 units down and each following one lower by the button height plus the gap, that is 104 plus 16, or 120. Export, at index 3, sits at 54 + 360 = 414. A fifth button goes at 54 + 480 = 534, which is exactly where the export note starts today, so the note has to move down one step to 654.

The note's box is 200 high, so it then ends 854 units from the top. On the 1080-unit reference height that leaves 226 units below it, and the lower clock card starts 54 units from the bottom edge. The card can therefore be up to 172 units tall before the two meet. kClockCardHeight is probably inside that limit, but the margin is small enough that I want to check it on screen.

Portrait is tighter. The four buttons share one row, each (1032 - 48) / 4 = 246 units wide. Five in the same row would come to (1032 - 64) / 5, about 194 units, and I doubt that "Play White" fits in that at the HUD's button text size. A second full row is no better: SideHud caps the band below the board at 430 units, and the button row, the clock card and the note already take up most of it.

The lower clock card, on the other hand, is 1032 units wide in portrait for a name and a time, while the same card manages with 400 in landscape. So I take one button's width from it. The card becomes 1032 - 246 - 16 = 770 units wide and covers 24 to 794 across the column. The new button is anchored at the right side and covers 810 to 1056. That is also where Export stands in the row below, since 24 + 3 * 262 = 810, so the two line up, and giving the button the card's height makes that row look finished.

I place the new button last, below Export in landscape and above it in portrait. Putting it next to "Play White" and "Play Black" would group the new games together, but it would move "Take back" and "Export" in landscape. A player who presses where "Take back" used to be would then throw away the game in progress. Keeping the four existing positions is worth more than the grouping.

With a fifth button whose portrait place breaks the pattern, the indexed array stops paying for itself: the loop would need a special case, and the handlers would refer to buttons[4] by number. I prefer a small local helper that creates a button, gives it the next place in the landscape column and takes its portrait place from the caller. Each button then has a name that its handler uses, and the export note can take its position from the same column count instead of a literal 4 that has to be kept in step with the number of buttons. The width of a quarter of the portrait row moves up to the file's constants, because the clock card now depends on it as well.

"Take back" needs a thought in a watched game. TakeBackLastMove is documented to do nothing while the computer thinks, and with the computer on both sides that is most of the time. The button stays harmless, so I leave it alone and do not hide it for one kind of game. Export works from the moves made and has no reason to behave differently.

Two comments would become misleading. The one at the top of the file and the one above the card wiring both say that the human's side is at the bottom, and a watched game has no human side. Both should say that white is at the bottom in that case. The comment above the buttons also has to describe the new portrait arrangement.

A test should build the scene, find the button named "Watch", raise its click and check that both player types are AI and that the view has white at the bottom, including when "Play Black" was pressed first. A layout check should apply both orientations and verify that the button, the lower clock card and the export note do not overlap. It should also confirm that the four older buttons keep their places, for example Export at 414 units from the top in landscape and 810 units across in portrait.

@@ -1,6 +1,7 @@
 // Scene data of the analysis board: the framed board, GameManager with the computer's
-// settings, the clock cards on either side of the board (the human's at the bottom), the
-// diagnostics card, the result line, the buttons and the export note.
+// settings, the clock cards on either side of the board (the human's at the bottom, or white's
+// when the computer plays itself), the diagnostics card, the result line, the buttons (a new
+// game as either colour or one to watch, the take-back, the export) and the export note.
 #include "game/scenes/AnalysisScene.h"
 
 #include "engine/AISettings.h"
@@ -45,6 +46,9 @@
 constexpr float kPm = SideHud::portraitMargin;
 constexpr float kPortraitWidth = 1080 - 2 * kPm;
 constexpr float kPortraitHalf = (kPortraitWidth - kGap) / 2;
+// A button of the portrait row of four, and what such a button leaves of the width beside it.
+constexpr float kPortraitQuarter = (kPortraitWidth - 3 * kGap) / 4;
+constexpr float kPortraitBesideQuarter = kPortraitWidth - kPortraitQuarter - kGap;
 constexpr float kPortraitTop = SideHud::portraitTop;
 constexpr float kLandscapeEdge = 54;
 constexpr const char* kKeysNote = "Keys: U takes the last turn back, E exports the game.";
@@ -95,7 +99,22 @@
 Placement TopCardLandscape() { return {{0, 1}, {kM, -SideHud::belowWayBack}, {kW, kClockCardHeight}, {0, 1}}; }
 Placement BottomCardLandscape() { return {{1, 0}, {-kM, kLandscapeEdge}, {kW, kClockCardHeight}, {1, 0}}; }
 Placement TopCardPortrait() { return {{0, 1}, {kPm, -kPortraitTop}, {kPortraitHalf, kClockCardHeight}, {0, 1}}; }
-Placement BottomCardPortrait() { return {{0, 0}, {kPm, kPm + kH + kGap}, {kPortraitWidth, kClockCardHeight}, {0, 0}}; }
+Placement BottomCardPortrait() {
+    return {{0, 0}, {kPm, kPm + kH + kGap}, {kPortraitBesideQuarter, kClockCardHeight}, {0, 0}};
+}
+
+// Where the buttons stand: in landscape one under the other from the top right.
+Placement ButtonLandscape(int row) {
+    return {{1, 1}, {-kM, -kLandscapeEdge - row * (kH + kGap)}, {kW, kH}, {1, 1}};
+}
+// In portrait four of them side by side along the bottom.
+Placement RowButtonPortrait(int column) {
+    return {{0, 0}, {kPm + column * (kPortraitQuarter + kGap), kPm}, {kPortraitQuarter, kH}, {0, 0}};
+}
+// The fifth above the row's right end, beside the lower clock card and as tall as it.
+Placement BesideCardPortrait() {
+    return {{1, 0}, {-kPm, kPm + kH + kGap}, {kPortraitQuarter, kClockCardHeight}, {1, 0}};
+}
 
 }  // namespace
 
@@ -134,22 +153,29 @@
     layout.Add(PlaceOf(result), {{0, 0}, {kM, kLandscapeEdge}, {kW, 200}, {0, 0}},
                {{0, 1}, {kPm, -kPortraitTop - kClockCardHeight - kGap}, {kPortraitHalf, 150}, {0, 1}});
 
-    // The buttons: a column at the top right in landscape, a row along the bottom in portrait.
-    const float quarter = (kPortraitWidth - 3 * kGap) / 4;
-    const char* captions[] = {"Play White", "Play Black", "Take back", "Export"};
-    platform::Button* buttons[4] = {};
-    for (int i = 0; i < 4; i++) {
-        buttons[i] = &SideHud::Button(root, captions[i], captions[i], i == 0);
-        layout.Add(PlaceOf(*buttons[i]), {{1, 1}, {-kM, -kLandscapeEdge - i * (kH + kGap)}, {kW, kH}, {1, 1}},
-                   {{0, 0}, {kPm + i * (quarter + kGap), kPm}, {quarter, kH}, {0, 0}});
-    }
+    // The buttons: a column at the top right in landscape, in the order they are made here; in
+    // portrait a row along the bottom, with the last one beside the lower clock card.
+    int row = 0;
+    auto addButton = [&root, &layout, &row](const char* caption, const Placement& portrait,
+                                            bool primary = false) -> platform::Button& {
+        platform::Button& button = SideHud::Button(root, caption, caption, primary);
+        layout.Add(PlaceOf(button), ButtonLandscape(row++), portrait);
+        return button;
+    };
+    platform::Button& playWhite = addButton("Play White", RowButtonPortrait(0), true);
+    platform::Button& playBlack = addButton("Play Black", RowButtonPortrait(1));
+    platform::Button& takeBack = addButton("Take back", RowButtonPortrait(2));
+    platform::Button& exportGame = addButton("Export", RowButtonPortrait(3));
+    platform::Button& watch = addButton("Watch", BesideCardPortrait());
     Label& note = hud::Text(root, "Export Note", "", kNoteSize, platform::TextAnchor::UpperLeft, hud::kQuietText);
     note.wrap = true;
     note.richText = false;
-    layout.Add(PlaceOf(note), {{1, 1}, {-kM, -kLandscapeEdge - 4 * (kH + kGap)}, {kW, 200}, {1, 1}},
+    // In landscape the note takes the place under the last button.
+    layout.Add(PlaceOf(note), {{1, 1}, ButtonLandscape(row).position, {kW, 200}, {1, 1}},
                {{0, 0}, {kPm, kPm + kH + kGap + kClockCardHeight + kGap}, {kPortraitWidth, 90}, {0, 0}});
 
-    // The human's side at the bottom, each card named for who plays it.
+    // The human's side at the bottom (white's when the computer plays itself), each card named
+    // for who plays it.
     const Ref<GameManager> controller(game);
     const Ref<Label> whiteName(*white.name);
     const Ref<Label> blackName(*black.name);
@@ -168,18 +194,22 @@
         arranged->Move(whiteBottom ? *blackCard : *whiteCard, TopCardLandscape(), TopCardPortrait());
     };
     arrange();
-    buttons[0]->onClick.Add([controller, arrange] {
+    playWhite.onClick.Add([controller, arrange] {
         if (controller) controller->NewGame(true);
         arrange();
     });
-    buttons[1]->onClick.Add([controller, arrange] {
+    playBlack.onClick.Add([controller, arrange] {
         if (controller) controller->NewGame(false);
         arrange();
     });
-    buttons[2]->onClick.Add([controller] {
+    watch.onClick.Add([controller, arrange] {
+        if (controller) controller->NewComputerVersusComputerGame();
+        arrange();
+    });
+    takeBack.onClick.Add([controller] {
         if (controller) controller->TakeBackLastMove();
     });
-    buttons[3]->onClick.Add([controller] {
+    exportGame.onClick.Add([controller] {
         if (controller) controller->ExportGame();
     });
     // The keys are named where there is a keyboard, beside the board on a wide screen; after
